The diagram click tests say little about what a click must leave alone. When a click is refused, they compare only the few fields each test happens to name, so a click that damaged another input or a computed result would pass. I want refused clicks checked against the fields, choices and list selections of all the panels, with a stated reason where the requested state does not exist. Accepted clicks should stay within their own panel. The clicked work should also be checked at further temperatures and external pressures, the expansion markers after a click, and the selected row after the curve list shrinks.

The contract of a diagram click has two halves: it either writes the inputs of its own panel, or it changes nothing and says why. The present tests cover the first half well and the second half thinly. Each refusal is checked against the fields the author of that case had in mind, and against nothing else.

The pressure-temperature diagram with no leading input is the clearest example. The test copies the fields into `before`, clicks at (100, 10), and compares the texts of `mTsat`, `mTsatK`, `mPsat` and `mDepth`. The copy holds every field of the document, yet four of them are looked at. Suppose a faulty click also rewrote `mFv0` from 50 to 0. Under the present lines the test passes.

The same weakness appears in the other refusals. The work diagram clicked at -300 C is checked through `mPsat` alone, and the result of the click is thrown away, so neither the follow-up nor the message is tested. The entropy click at -500 compares `mExpaT3` and `mExpaP3`. The metastability click without a selected pair checks `mMetaP`. A refused click is tried on the panel's calculation before it is kept, so a partial restore is a plausible fault, and these checks would let it through.

I want one comparison of two states of the fields that all of these cases share. The program already has the tables for it: `panelFieldTable()`, `choiceControlTable()` and `selectionListTable()` enumerate the text fields, the choices and the lists. Walking them means that a field added to a panel later is covered without touching the tests, which a longer hand-written list of names would not give.

The comparison, `changes`, returns text rather than a boolean. An unchanged document gives the empty string, and the faulty click above gives a line reading `mFv0: '50' to '0'`. A failing check then names the field and both of its values. With a boolean I would have to rerun the test under a debugger to learn what moved.

It also takes an optional panel to leave out. That serves the other half of the contract: an accepted click may rewrite its own panel but has no business in the others. Five accepted clicks on the saturation, exsolution, expansion and metastability diagrams go through that form, and the entropy click gets the same check in its own test.

For the refusals I add a table of cases that begins with the saturation and expansion panels calculated. This matters because on a fresh document the result fields are probably empty, and comparing empty texts proves nothing about results. The small fixture function `calculatePanels` clicks a state, runs both calculations and expects both to succeed.

The cases in that table are chosen from what the panels document as refused: a saturation temperature below the triple point, a pressure below 0, an expansion temperature not above 0 K, an expansion pressure not above 0, and states without saturation under each leading input. -5 C is below 0.01 C and -300 C is below absolute zero, so none of them sits near a limit where a change of tolerance could flip the outcome. I only require that the message is not empty. The exact wording belongs to the calculation, and pinning it here would tie these tests to texts they do not own. The one wording already checked, for the missing leading input, stays.

For a click that names no curve of the list, an unknown container, or the metastability diagram without a selected pair, I do not ask for a message. The click result allows an empty message when there is nothing to say, and I have no firm ground for demanding one there. Those cases check that the follow-up is `None` and that nothing changed.

The work diagram needs a different kind of addition. Its purpose is to find the steam percentage whose mixture releases the clicked work, and a property like that can be tested without external reference numbers. I calculate the panel at a temperature and external pressure, read the liquid and steam works, and click the work that a chosen percentage would release. The click must give that percentage back. At 25 per cent the clicked work is `Wl + 0.25 (Wg - Wl)`, and `mFv0` and `mGasWt` must both show 25. The six states range from 150 to 350 C, with external pressures of 1, 5 and 10 bar, each below the saturation pressure so that the water does expand.

The tolerances follow from the types involved. The click takes its point in single precision, so a work of a few hundred J/g is rounded by roughly 1e-5 J/g, which moves the percentage by far less than the 1e-4 I allow. The recalculated mixture is compared with the rounded value that was actually clicked, so that rounding drops out and 1e-6 J/g is enough room. It is still tight enough to catch works taken from text with three decimals, whose rounding can reach 5e-4 J/g.

For the expansion diagrams, the present test reads `mExpaT3` and `mExpaP3` after the click and stops. The user then sees the marker placed by the calculation, so I run `calculateExpansionWork` and check the point it returns: 500 and 300 for the pressure-temperature diagram, the clicked entropy and 100 bar for the entropy diagram. The entropy is compared to 1e-3 because the marker follows the field as shown, which carries four decimals.

In the curve list, the ids are 7, 9 and 12, and only the middle one is clicked with success. Its row is 1, and the first and last rows are never tried. I add clicks on 7 and 12, expecting rows 0 and 2. Then I erase the first curve and click 9 again, which must now give row 0, while 7 must be refused. This separates a lookup by id in the current list from a row remembered when the curve was added.

Every value that is compared today stays compared, either directly or as part of the wider comparison. The tests also use `std::string`, `std::pair` and `std::vector`, and the new code uses `std::optional`, so I include their headers and the fields' header directly instead of relying on what other headers bring in. The program itself needs no change, since the new cases only state what its contract already promises.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShownValue.h"
 #include "gui/app/DocumentCore.h"
 #include "gui/app/ExpansionPanel.h"
+#include "gui/app/PanelFields.h"
 #include "gui/app/SaturationPanel.h"
 #include "gui/app/WaterModels.h"
 #include "kaldux/platform/NumberFormat.h"
@@ -18,6 +23,30 @@
 using namespace tavol;
 
 namespace {
+
+// What differs between two states of the fields: a line for each text field, choice control and
+// selection list that changed, with what it held before and after ("" for no difference). The
+// controls of the panel `except` are left out.
+std::string changes(const PanelFields& before, const PanelFields& after,
+                    std::optional<Panel> except = std::nullopt)
+{
+  std::string list;
+  const auto compare = [&list](const char* name, const std::string& was, const std::string& is) {
+    if (was != is)
+      list += std::string(name) + ": '" + was + "' to '" + is + "'\n";
+  };
+  for (const PanelField& f : panelFieldTable())
+    if (f.panel != except)
+      compare(f.name, before.text(f.name), after.text(f.name));
+  for (const ChoiceControl& c : choiceControlTable())
+    if (c.panel != except)
+      compare(c.name, std::to_string(before.choice(c.name)), std::to_string(after.choice(c.name)));
+  for (const SelectionList& l : selectionListTable())
+    if (l.panel != except)
+      compare(l.name, std::to_string(before.selectedRow(l.name)),
+              std::to_string(after.selectedRow(l.name)));
+  return list;
+}
 
 struct DiagramClicksTest : testing::Test {
   DiagramClicksTest()
@@ -27,6 +56,14 @@
   }
   PanelFields& fields() { return doc.fields(); }
   double shown(const char* field) { return shownValue(doc.fields(), field); }
+  // Fills the results of the saturation and expansion panels, so that a click has some to lose.
+  void calculatePanels()
+  {
+    fields().setChoice("mFixTsat", 1);
+    applyDiagramClick(doc, "mPTView", 150, 50);
+    EXPECT_TRUE(calculateSaturationProperties(doc, SaturationSender::None).calculated);
+    EXPECT_TRUE(calculateExpansionWork(doc, ExpansionSender::None).calculated);
+  }
 
   DocumentCore doc{0, nullptr};
 };
@@ -74,8 +111,7 @@
   const DiagramClick cl = applyDiagramClick(doc, "mPTView", 100, 10);
   EXPECT_EQ(cl.followUp, ClickFollowUp::None);
   EXPECT_EQ(cl.message, "Choose the temperature, the pressure or the depth.");
-  for (const char* field : {"mTsat", "mTsatK", "mPsat", "mDepth"})
-    EXPECT_EQ(fields().text(field), before.text(field)) << field;
+  EXPECT_EQ(changes(before, fields()), "");
 }
 
 // The critical region is the document's model's own. Hill's saturation ends at 530 K (256.85
@@ -174,8 +210,50 @@
   // a failed saturation solve leaves the pressure as it was
   fields().setChoice("mFixTsat", 0);
   fields().setText("mPsat", "12");
-  applyDiagramClick(doc, "mSatWorkView", -300, 100);
+  const PanelFields before = fields();
+  const DiagramClick failed = applyDiagramClick(doc, "mSatWorkView", -300, 100);
+  EXPECT_EQ(failed.followUp, ClickFollowUp::None);
+  EXPECT_FALSE(failed.message.empty());
   EXPECT_EQ(fields().text("mPsat"), "12");
+  EXPECT_EQ(changes(before, fields()), "");
+}
+
+// At any temperature and external pressure: the work that a steam percentage releases, as the
+// panel's own works of liquid and steam give it, is clicked; the click gives that percentage
+// back and the panel's mixture of it releases the clicked work.
+TEST_F(DiagramClicksTest, WorkDiagramGivesBackThePercentageThatReleasesTheClickedWork)
+{
+  const struct {
+    float T;          // degrees Celsius
+    const char* Pex;  // bar, below the saturation pressure of T
+    double steam;     // per cent
+  } cases[] = {
+      {150, "1", 25}, {200, "5", 10}, {250, "1", 50},
+      {250, "10", 75}, {300, "1", 90}, {350, "1", 40},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.T) + " C to " + c.Pex + " bar";
+    doc.setDefaultValues();
+    fields().setChoice("mFixTsat", 1);
+    fields().setText("mPex", c.Pex);
+    fields().setValue("mTsat", c.T);
+    ASSERT_TRUE(calculateSaturationProperties(doc, SaturationSender::CelsiusField).calculated)
+        << what;
+    double Wl = fields().exactValue("mWrevliq").value_or(-1);
+    double Wg = fields().exactValue("mWrevgas").value_or(-1);
+    ASSERT_GT(Wg, Wl) << what;
+    // the click takes its point in single precision
+    const float W = static_cast<float>(Wl + c.steam / 100 * (Wg - Wl));
+    EXPECT_EQ(applyDiagramClick(doc, "mSatWorkView", c.T, W).followUp, ClickFollowUp::Saturation)
+        << what;
+    EXPECT_NEAR(shown("mFv0"), c.steam, 1e-4) << what;
+    EXPECT_NEAR(shown("mGasWt"), c.steam, 1e-4) << what;
+    const double x = fields().exactValue("mFv0").value_or(-1) / 100;
+    ASSERT_TRUE(calculateSaturationProperties(doc, SaturationSender::None).calculated) << what;
+    Wl = fields().exactValue("mWrevliq").value_or(-1);
+    Wg = fields().exactValue("mWrevgas").value_or(-1);
+    EXPECT_NEAR(x * Wg + (1 - x) * Wl, W, 1e-6) << what;
+  }
 }
 
 TEST_F(DiagramClicksTest, ExsolutionAndExpansionPressureTemperatureDiagrams)
@@ -187,6 +265,12 @@
   EXPECT_EQ(applyDiagramClick(doc, "mExpaPTView", 500, 300).followUp, ClickFollowUp::Expansion);
   EXPECT_DOUBLE_EQ(shown("mExpaT3"), 500);
   EXPECT_DOUBLE_EQ(shown("mExpaP3"), 300);
+  // the calculation that follows puts the marker on the clicked point
+  const ExpansionOutcome o = calculateExpansionWork(doc, ExpansionSender::None);
+  EXPECT_TRUE(o.calculated) << o.message;
+  ASSERT_TRUE(o.ptSelection.has_value());
+  EXPECT_NEAR(o.ptSelection->x, 500, 1e-3);
+  EXPECT_NEAR(o.ptSelection->y, 300, 1e-3);
 }
 
 TEST_F(DiagramClicksTest, ExpansionEntropyPressureDiagramSolvesTheClickedState)
@@ -202,11 +286,22 @@
   EXPECT_LT(T3, 1273.15);
   water.calculateFromTP(T3, 100, 0);
   EXPECT_NEAR(water.S, S, 1e-4);
+  // the calculation that follows puts the marker on the clicked point (the entropy as its field
+  // shows it, to four decimals)
+  const ExpansionOutcome o = calculateExpansionWork(doc, ExpansionSender::None);
+  EXPECT_TRUE(o.calculated) << o.message;
+  ASSERT_TRUE(o.psSelection.has_value());
+  EXPECT_NEAR(o.psSelection->x, S, 1e-3);
+  EXPECT_NEAR(o.psSelection->y, 100, 1e-3);
   // an entropy no state has at that pressure: nothing changes, nothing is recalculated
   const PanelFields before = fields();
-  EXPECT_EQ(applyDiagramClick(doc, "mExpaPSView", -500, 100).followUp, ClickFollowUp::None);
-  EXPECT_EQ(fields().text("mExpaT3"), before.text("mExpaT3"));
-  EXPECT_EQ(fields().text("mExpaP3"), before.text("mExpaP3"));
+  const DiagramClick refused = applyDiagramClick(doc, "mExpaPSView", -500, 100);
+  EXPECT_EQ(refused.followUp, ClickFollowUp::None);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(changes(before, fields()), "");
+  // a click it accepts writes into no other panel
+  EXPECT_EQ(applyDiagramClick(doc, "mExpaPSView", S, 150).followUp, ClickFollowUp::Expansion);
+  EXPECT_EQ(changes(before, fields(), Panel::Expansion), "");
 }
 
 // The default side is the liquid: each click is a liquid state of its pair (a click the panel
@@ -236,8 +331,65 @@
   }
   fields().setSelectedRow("mChoiceView", -1);
   fields().setText("mMetaP", "7");
+  const PanelFields before = fields();
   EXPECT_EQ(applyDiagramClick(doc, "mGraphView1", 500, 50).followUp, ClickFollowUp::None);
   EXPECT_EQ(fields().text("mMetaP"), "7");
+  EXPECT_EQ(changes(before, fields()), "");
+}
+
+// A click on a state that does not exist says why and leaves the fields, choices and selected
+// rows of all panels as they were, the results of the last calculations included.
+TEST_F(DiagramClicksTest, ARefusedClickSaysWhyAndChangesNoPanel)
+{
+  const struct {
+    const char* what;
+    const char* container;
+    int lead;  // mFixTsat
+    float x, y;
+  } cases[] = {
+      {"no leading input", "mPTView", -1, 100, 10},
+      {"temperature below the triple point", "mPTView", 1, -5, 50},
+      {"saturation pressure below 0", "mPTView", 0, 150, -5},
+      {"work without saturation, temperature", "mSatWorkView", 1, -300, 100},
+      {"work without saturation, pressure", "mSatWorkView", 0, -300, 100},
+      {"work without saturation, depth", "mSatWorkView", 2, -300, 100},
+      {"expansion from below 0 K", "mExpaPTView", 1, -300, 100},
+      {"expansion from a pressure below 0", "mExpaPTView", 1, 500, -5},
+      {"expansion from an entropy of no state", "mExpaPSView", 1, -500, 100},
+  };
+  calculatePanels();
+  for (const auto& c : cases) {
+    fields().setChoice("mFixTsat", c.lead);
+    const PanelFields before = fields();
+    const DiagramClick click = applyDiagramClick(doc, c.container, c.x, c.y);
+    EXPECT_EQ(click.followUp, ClickFollowUp::None) << c.what;
+    EXPECT_FALSE(click.message.empty()) << c.what;
+    EXPECT_EQ(changes(before, fields()), "") << c.what;
+  }
+}
+
+TEST_F(DiagramClicksTest, AnAcceptedClickWritesIntoNoOtherPanel)
+{
+  const struct {
+    const char* container;
+    float x, y;
+    ClickFollowUp followUp;
+    Panel panel;
+  } cases[] = {
+      {"mPTView", 180, 50, ClickFollowUp::Saturation, Panel::Saturation},
+      {"mSatWorkView", 200, 150, ClickFollowUp::Saturation, Panel::Saturation},
+      {"mExsolView", 900, 200, ClickFollowUp::Exsolution, Panel::Exsolution},
+      {"mExpaPTView", 500, 300, ClickFollowUp::Expansion, Panel::Expansion},
+      {"mGraphView1", 500, 50, ClickFollowUp::Metastability, Panel::Metastability},
+  };
+  calculatePanels();
+  fields().setSelectedRow("mChoiceView", 0);
+  for (const auto& c : cases) {
+    const PanelFields before = fields();
+    const DiagramClick click = applyDiagramClick(doc, c.container, c.x, c.y);
+    EXPECT_EQ(click.followUp, c.followUp) << c.container << ": " << click.message;
+    EXPECT_EQ(changes(before, fields(), c.panel), "") << c.container;
+  }
 }
 
 TEST_F(DiagramClicksTest, ACurveOfTheListSelectsItsRow)
@@ -253,8 +405,21 @@
   EXPECT_EQ(click.curveRow, 1);
   EXPECT_EQ(fields().selectedRow("mMetaCurvesView"), 1);
   // a curve that is no longer in the list, or no curve: nothing
+  const PanelFields before = fields();
   EXPECT_EQ(applyDiagramClick(doc, "mGraphView2", 0, 0, 8).followUp, ClickFollowUp::None);
   EXPECT_EQ(applyDiagramClick(doc, "mGraphView2", 0, 0).followUp, ClickFollowUp::None);
   EXPECT_EQ(fields().selectedRow("mMetaCurvesView"), 1);
   EXPECT_EQ(applyDiagramClick(doc, "elsewhere", 1, 1).followUp, ClickFollowUp::None);
-}
+  EXPECT_EQ(changes(before, fields()), "");
+  // the first and the last row
+  EXPECT_EQ(applyDiagramClick(doc, "mGraphView2", 0, 0, 7).curveRow, 0);
+  EXPECT_EQ(fields().selectedRow("mMetaCurvesView"), 0);
+  EXPECT_EQ(applyDiagramClick(doc, "mGraphView2", 0, 0, 12).curveRow, 2);
+  EXPECT_EQ(fields().selectedRow("mMetaCurvesView"), 2);
+  // the id keeps naming its curve when the list shrinks: its row is the present one
+  data.curves.erase(data.curves.begin());
+  EXPECT_EQ(applyDiagramClick(doc, "mGraphView2", 0, 0, 9).curveRow, 0);
+  EXPECT_EQ(fields().selectedRow("mMetaCurvesView"), 0);
+  EXPECT_EQ(applyDiagramClick(doc, "mGraphView2", 0, 0, 7).followUp, ClickFollowUp::None);
+  EXPECT_EQ(fields().selectedRow("mMetaCurvesView"), 0);
+}
